Looking up a setting and reloading the settings are tangled together. `ReloadSources` is meant to drop the cached values, but when nothing is cached yet it first reads sources.ini and then throws the result away, so the next lookup reads the file again. `SourceHost` and `PartnerName` also repeat the same steps to find a source's entry, build its key and pass its default. Please make reloading discard the cache without touching the file, and keep the lookup steps in one place. Hosts, names, defaults and the handling of blank values must stay as they are.

The function `settings()` does two jobs today. It owns the static `Settings` object, and it also fills that object from sources.ini when `loaded` is false. Anyone who wants the object gets the file read as a side effect. That suits a lookup, but `ReloadSources` goes through the same function, and it only wants to empty the object.

The consequence shows in `settings() = Settings();`. The assignment needs a reference to the static, so `settings()` runs and checks `loaded` before anything is cleared. If a lookup has already happened, `loaded` is true and no read takes place. If no lookup has happened, or if two reloads follow each other, `loaded` is false, so the call parses the file and the assignment immediately discards the result. Nothing returns a wrong value, but the work is wasted, and the one-line body hides it well.

As an example, take a fresh process that calls `ReloadSources()` and then `SourceHost(Source::Iris)`, with sources.ini present. Under the present lines, the reload sets `loaded` to true, reads the file and is overwritten by an empty `Settings`. The lookup then finds `loaded` false and reads the file a second time, which makes two reads for one useful result. With the new lines, the reload only assigns an empty `Settings` to the static, and the lookup does the single read. Both sequences return the same host.

The second awkward point is the pair of public lookups. `SourceHost` and `PartnerName` each fetch the `Party`, join a section prefix to `p.key` through `QLatin1String`, and hand over a default from the same `Party`. They differ only in the prefix, "hosts/" or "names/", and in the member that holds the default. Any change to how a key is built has to be made in both functions, and each one has to pair the right prefix with the right default by itself.

I split the first part into three small functions. `settingsCache()` returns the static and does nothing else. `readSettings()` turns the file into a map and knows nothing about caching. `settings()` joins the two: it fills the cache if `loaded` is false and returns the values as a const reference. `ReloadSources` can then assign to `settingsCache()` directly, and lookups can no longer modify the map by accident.

A smaller fix would be to guard the reload with a check of `loaded`, but that check would itself need access to the static without the read, so the separation is needed anyway. Moving the static to namespace scope would also work. I prefer to keep it inside a function, because it is then constructed on first use, and a lookup made during the initialisation of some other static object still finds a valid cache.

For the second part, `setting()` takes the `Source`, the section prefix and a pointer to the `Party` member that holds the default. It finds the entry once and uses it for both the key and the fallback. I considered passing the default as a plain `const char *`, as now, but then each caller would still have to fetch the `Party` first, and that is half of the repetition. With the member pointer, `SourceHost` and `PartnerName` each become a single return statement that states only what is different about them.

The treatment of values has to stay exactly as it is. Keys are still lowercased and values still trimmed while the file is read, and the emptiness test stays in `setting()`. Suppose the section `[Hosts]` holds `Iris=mirror`. The entry is stored under "hosts/iris", and both the present and the new lines return "mirror". If the value is only blanks, it is trimmed to an empty string, and both return the entry's `defaultHost`. It is tempting to skip blank values in `readSettings()` and drop the later test. However, if two keys differ only in case and the later one is blank, the earlier value would then win instead of the default, so I leave that rule alone.

A missing file still gives an empty map, and `loaded` still becomes true in that case, so the absence is remembered until the next reload. One detail of order does change: `loaded` is now set after the values are stored, not before the read. For ordinary lookups this makes no difference, because the read does not call back into `settings()`; I assume that `AppPath` does not do so either. The comment in `ReloadSources` should also say that the file is not read there, since that is the point of the separation.

A test should pin down the results that callers depend on. It can write a sources.ini with a mixed-case key, a padded value and a blank value, and check the returned host or name for each. It should then change the file, confirm that the old value is still returned, call `ReloadSources()` and confirm the new one. Calling `ReloadSources()` twice before a lookup should give the same value as calling it once. The saved read itself is harder to observe from outside, and I would not add a hook only to count it.

@@ -52,44 +52,59 @@
     QHash<QString, QString> values;
 };
 
-Settings &settings()
+// The cache itself, as it stands; nothing is read here.
+Settings &settingsCache()
 {
     static Settings s;
-    // The file is read once; a missing file leaves the map empty, so every lookup returns its
-    // default.
-    if (!s.loaded) {
-        s.loaded = true;
-        const QString path = AppPath(QStringLiteral("sources.ini"));
-        if (QFile::exists(path)) {
-            QSettings ini(path, QSettings::IniFormat);
-            // Keys are lowercased to match the table's lowercase keys. An IniFormat section and
-            // key, such as [Hosts] with Iris=..., become "hosts/iris".
-            for (const QString &key : ini.allKeys())
-                s.values.insert(key.toLower(), ini.value(key).toString().trimmed());
-        }
-    }
     return s;
 }
 
-QString setting(const QString &key, const char *fallback)
+// A missing file gives an empty map, so every lookup returns its default.
+QHash<QString, QString> readSettings()
 {
-    const QString value = settings().values.value(key);
+    QHash<QString, QString> values;
+    const QString path = AppPath(QStringLiteral("sources.ini"));
+    if (!QFile::exists(path))
+        return values;
+
+    QSettings ini(path, QSettings::IniFormat);
+    // Keys are lowercased to match the table's lowercase keys. An IniFormat section and key,
+    // such as [Hosts] with Iris=..., become "hosts/iris".
+    for (const QString &key : ini.allKeys())
+        values.insert(key.toLower(), ini.value(key).toString().trimmed());
+    return values;
+}
+
+// The cached values; the file is read only if nothing has been loaded since the last reload.
+const QHash<QString, QString> &settings()
+{
+    Settings &cache = settingsCache();
+    if (!cache.loaded) {
+        cache.values = readSettings();
+        cache.loaded = true;
+    }
+    return cache.values;
+}
+
+// The section prefix includes its slash; defaultValue picks the table column to fall back to.
+QString setting(Source source, const QString &section, const char *Party::*defaultValue)
+{
+    const Party &p = party(source);
+    const QString value = settings().value(section + QLatin1String(p.key));
     // An empty or all-blank value counts as unset, since values were trimmed when loaded.
-    return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+    return value.isEmpty() ? QString::fromUtf8(p.*defaultValue) : value;
 }
 
 } // namespace
 
 QString SourceHost(Source source)
 {
-    const Party &p = party(source);
-    return setting(QStringLiteral("hosts/") + QLatin1String(p.key), p.defaultHost);
+    return setting(source, QStringLiteral("hosts/"), &Party::defaultHost);
 }
 
 QString PartnerName(Source source)
 {
-    const Party &p = party(source);
-    return setting(QStringLiteral("names/") + QLatin1String(p.key), p.defaultName);
+    return setting(source, QStringLiteral("names/"), &Party::defaultName);
 }
 
 QString SourceBase(Source source)
@@ -100,6 +115,6 @@
 
 void ReloadSources()
 {
-    // Resets loaded to false, so the next lookup rereads sources.ini.
-    settings() = Settings();
+    // Resets loaded to false without reading the file; the next lookup rereads sources.ini.
+    settingsCache() = Settings();
 }
